The simulator control tests that type into a numeric field each spell out the work themselves. The port test repeats the search by tooltip that the fixture already has for the whole window, and both tests that type hex digits repeat the step that replaces the old value. Only one of them explains why that step is needed.

Please keep the search and the typing in the fixture, so that a further test of this kind need not copy them. The tests must still pick the same fields, enter the same digits and check the same results.

The fixture `SimControl` has `numberField`, which walks through the `ProcSimEdtNumeric` children of the window and returns the first one whose tooltip equals the given text, or `nullptr`. The port test needs the same search, but below the card of one device instead of below the window. `numberField` has no parameter for that, so the test carries its own loop over `findChildren` with its own tooltip comparison. That missing parameter is the cause of the first duplication.

The second duplication is the typing. The edit during a run and the port test both call `selectAll` on the field and then `QTest::keyClicks` with the digits. The order matters, because the selection is what makes the digits replace the old value. The comment that says so stands only in the test with `5a`, while the test with `c7` has the bare call. Somebody who copies the second one could drop `selectAll` as decoration.

The obvious fix is to give `numberField` a parent argument, but the two searches differ in one detail. `numberField` returns at the first match, while the loop in the port test keeps assigning `value`, so the last match wins, and its comment says this outright. A card probably holds just one field with the tooltip "Value", but that depends on the device view and would still have to be checked. I don't want a cleanup of the tests to rest on that assumption.

So I make the shared part a function that returns every match below a given widget in `findChildren` order, called `numberFields`. Each caller then states which match it wants. `numberField` becomes the first element of that list for the window, and the port test takes `last()`. The tooltip comparison exists once, and the difference between the two searches shows in the calls instead of being hidden in the shape of two loops.

For `numberField` I use `value(0)` on the list. `QList::value` returns a default-constructed element when the index is out of range, which is a null pointer here. A tooltip that no field has therefore still gives `nullptr`, and the `ASSERT_NE(field, nullptr)` in the test that types `5a` keeps its meaning. Its signature stays as it is, so calls that pass only a tooltip need no change.

In the port test, `last()` must not be called on an empty list. The present `ASSERT_NE(value, nullptr)` guards the pointer before it is used, and `ASSERT_FALSE(values.isEmpty())` takes over that role in the same position, ahead of the check of `isNamed` and ahead of the typing. The test still stops there if the card has no value field, so no check is lost. The loop over the labels has nothing to do with numeric fields, and I leave it alone.

Two examples show that the choice of field is kept. If a card has numeric fields with the tooltips "Address" and "Value", the present loop skips the first and sets `value` to the second; the new list holds only the second, and `last()` returns it. If a card had two fields with the tooltip "Value", the present loop would end with the second one, and the list would hold both, so `last()` would again be the second. A plain first-match search would return the other field in that case, which is exactly the change I want to avoid.

For the typing I add `typeOver`, which takes the field and the digits, selects all and sends the key clicks. The explanation of the selection moves to this helper, where it covers both uses. In the test with the run, `typeOver(field, "5a")` sends the same two calls to the same field as now, so the program should still leave its loop when the comparison with `0x5A` succeeds. In the port test, `typeOver(values.last(), "c7")` is still followed by the step that must leave `0xC7`, which is 199, in register 3. The remark that the digits are hex stays in that test, since it explains the expected number and not the typing.

I considered letting `typeOver` take a tooltip and do the search as well. That would need an assertion inside a void helper, and such an assertion returns only from the helper, so the test would go on without having typed anything. Keeping the search and its assertion in the test leaves a missing field reported where it matters. `typeOver` therefore expects a valid field, and both callers check that first. Both new helpers can be static, because neither uses the state of the fixture.

The comment above the fixture says that it finds the numeric fields of the window by tooltip, which becomes too narrow, so I reword it to include the typing and the search below any widget. No new test case is needed, as the two tests that type already cover both helpers: one goes through the window with the first match, the other through a card with the last. Their expectations on the program counter line and on the register stay word for word, and they are what would reveal a wrong field or digits that do not replace the old value.

@@ -24,8 +24,8 @@
 // only ends when something in the test stops it.
 const QStringList endless = {"loop: ADD s0, 1", "WRPRT s0, 5", "JUMP loop"};
 
-// Fixture on top of SimWindow with helpers to schedule work in the middle of a run and to find the
-// numeric fields of the window by tooltip.
+// Fixture on top of SimWindow with helpers to schedule work in the middle of a run, to find numeric
+// fields by tooltip, in the whole window or below one widget, and to type into them.
 class SimControl : public SimWindow
 {
 protected:
@@ -39,15 +39,29 @@
         // trigger returns, which is why the lambdas may capture locals by reference.
         QTimer::singleShot(delay, window.get(), what);
     }
-    // Finds a numeric editor by its exact tooltip, such as "Register s0". It returns the first
-    // match in findChildren order, or nullptr if no field has that tooltip.
+    // Finds the numeric editors below a widget by their exact tooltip. They come in findChildren
+    // order, and the list is empty if no field has that tooltip.
+    static QList<nsProc::ProcSimEdtNumeric*> numberFields(const QWidget* parent, const QString& toolTip)
+    {
+        QList<nsProc::ProcSimEdtNumeric*> found;
+        for (nsProc::ProcSimEdtNumeric* field : parent->findChildren<nsProc::ProcSimEdtNumeric*>()) {
+            if (field->toolTip() == toolTip)
+                found.append(field);
+        }
+        return found;
+    }
+    // The first such field of the whole window, for example "Register s0", or nullptr if there is
+    // none.
     nsProc::ProcSimEdtNumeric* numberField(const QString& toolTip) const
     {
-        for (nsProc::ProcSimEdtNumeric* field : window->findChildren<nsProc::ProcSimEdtNumeric*>()) {
-            if (field->toolTip() == toolTip)
-                return field;
-        }
-        return nullptr;
+        return numberFields(window.get(), toolTip).value(0);
+    }
+    // Types digits into a field, which must not be null. Selecting all first makes them replace the
+    // old value instead of adding to it.
+    static void typeOver(nsProc::ProcSimEdtNumeric* field, const QString& digits)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, digits);
     }
 };
 
@@ -85,10 +99,7 @@
     later([&] {
         nsProc::ProcSimEdtNumeric* field = numberField("Register s1");
         ASSERT_NE(field, nullptr);
-        // Selecting all first makes the typed digits replace the old value instead of adding to
-        // it.
-        field->selectAll();
-        QTest::keyClicks(field, "5a");
+        typeOver(field, "5a");
     });
     // Without the edit the run would not end.
     later([&] { sim()->simStop(); }, 5000);
@@ -110,22 +121,17 @@
     ASSERT_EQ(sim()->ports()->devices().size(), 1);
     // The view of the single device that was just added.
     QWidget* card = sim()->ioWidget()->viewOf(sim()->ports()->devices().first());
-    nsProc::ProcSimEdtNumeric* value = nullptr;
+    // The value field is the one whose tooltip is "Value". If there are several, the last one is
+    // used.
+    const QList<nsProc::ProcSimEdtNumeric*> values = numberFields(card, "Value");
     bool isNamed = false;
-    // The value field is the one whose tooltip is "Value". If there are several, the last one
-    // found wins.
-    for (nsProc::ProcSimEdtNumeric* field : card->findChildren<nsProc::ProcSimEdtNumeric*>()) {
-        if (field->toolTip() == "Value")
-            value = field;
-    }
     // Some label of the card must show the #EQU name instead of the bare address.
     for (const QLabel* label : card->findChildren<QLabel*>())
         isNamed = isNamed || label->text() == "PORT";
-    ASSERT_NE(value, nullptr);
+    ASSERT_FALSE(values.isEmpty());
     EXPECT_TRUE(isNamed);
-    value->selectAll();
     // The digits are hex, so the read must give 0xC7 (199).
-    QTest::keyClicks(value, "c7");
+    typeOver(values.last(), "c7");
     trigger(Action::eActionNextInstruction);
     EXPECT_EQ(reg(3), 0xC7);
     EXPECT_EQ(pcLine(), 2);
